The environment defaults test shows only `check` picking up LDAPURI among the plug-in's subcommands. It should also show `crls` doing so. Which subcommand a case runs must not depend on its position in the table, so that cases can be inserted safely.

The loop in this test picks the subcommand by comparing `row.note` with `rows[5].note`. The row at index 5 runs `check`, and every other row runs `search`. So only one row can go through the plug-in, even though its note speaks of the plug-in's subcommands in the plural. The choice also lives far from the row it concerns, and the comment above it admits that the index has to follow whenever a row is inserted earlier.

A second plug-in case does not fit this scheme. Suppose I add a row at index 6 whose args hold only `pki::kIssuingCaDn`. Under the present expression its note differs from `rows[5].note`, so the command becomes `search` followed by that DN, which is not a CRL retrieval at all. If I put a new row before the `check` row instead, index 5 names the new row, and the old one silently turns into a `search` that can hardly print "connection ok". Extending the condition with another index would only add a second number to maintain, so I let each row state its own subcommand.

I put that member last in `EnvRow` and default it to "search". The five search rows then stay as they are and still start with `search`. The `check` row names "check", so its command line is again just `check`. The new row names "crls" and yields `crls` followed by the issuing CA's DN. It has no -H option, so the server has to come from LDAPURI.

The new row should pin down both status 0 and the text "Revocation list 1". The status alone would not prove that a list came back, because an empty answer can probably also end with 0. I expect that heading because it is probably what the default text format prints for the first CRL of this CA. `ldap.conf` is empty for this row, so LDAPURI is the only source the row configures. The comment about index 5 no longer describes anything and has to go together with the comparison.

@@ -920,6 +920,8 @@
   // localhost:389, where a server may or may not be running.
   int status;
   std::vector<std::string> has;
+  // The subcommand that `args` follow. Last, so that the rows about `search` can leave it out.
+  const char* sub = "search";
 };
 
 TEST_F(QuarnCommand, DefaultsFromTheEnvironmentAndLdapConf) {
@@ -960,7 +962,20 @@
        {"-v", "-LLL", "-b", "dc=x", "-s", "base"},
        -1,
        {"no server given (-H, LDAPURI, URI in ldap.conf): using ldap://localhost:389"}},
-      {"the plug-in's subcommands take URI too", {{"LDAPURI", url}}, "", {}, 0, {"connection ok"}},
+      {"the plug-in's subcommands take URI too",
+       {{"LDAPURI", url}},
+       "",
+       {},
+       0,
+       {"connection ok"},
+       "check"},
+      {"a retrieval through the plug-in takes URI too",
+       {{"LDAPURI", url}},
+       "",
+       {pki::kIssuingCaDn},
+       0,
+       {"Revocation list 1"},
+       "crls"},
   };
   // The suite sets this variable to keep the defaults out; as long as it is set, none of the
   // sources tested here would be read. It is set again at the end for the tests that follow.
@@ -976,10 +991,7 @@
     // row before. A variable added to the rows has to be added here and to the cleanup below.
     for (const char* var : {"LDAPURI", "LDAPBASE", "LDAPBINDDN"}) unsetenv(var);
     for (const auto& [name, value] : row.env) setenv(name.c_str(), value.c_str(), 1);
-    // `row` is a reference into `rows`, so the pointers are equal for just the row with index 5,
-    // the one about the plug-in's subcommands. A row inserted before it shifts that index, and
-    // this line has to follow.
-    std::vector<std::string> args = {row.note == rows[5].note ? "check" : "search"};
+    std::vector<std::string> args = {row.sub};
     args.insert(args.end(), row.args.begin(), row.args.end());
     CommandRun r = Quarn(args);
     if (row.status >= 0) {
